A panel dragged by the mouse can be pushed almost wholly out of the view. Only the cursor has to stay inside the client area, so the panel's top edge can leave the view, or just a few pixels of it can remain at a side. A drag should leave a usable strip of the panel in view and its top edge on screen, with the grabbed spot staying under the cursor once it comes back.

DragTo has one guard today: the cursor must lie inside the client area. After that it moves the panel by the full difference between point and m_Anchor, and then sets m_Anchor to point. This keeps the grabbed spot in view, but nothing looks at where the panel itself ends up. Someone who grabs a panel near its left edge and pulls right can leave a sliver that is hard to find and to grab again. Someone who grabs it a little below its top and pulls up can push the top edge out of the view.

I limit the step inside DragTo and not in MoveWindow. MoveWindow also carries out slides and placing, and a hidden sliding panel has to sit outside the left edge, so a limit there would break it. The check box calls DragTo too, so it gets the same limit. Horizontally, a strip as wide as kCaptionHeight, which is 20 pixels, stays in view. Vertically, the top may not go above 0, and the same strip stays in view at the bottom. A panel smaller than 20 pixels uses its own size as the strip. I prefer this to keeping the whole panel inside, because parking a panel partly off the side to see the model is reasonable.

The anchor matters as much as the limit. If m_Anchor still jumped to point after a shortened step, the panel would start back as soon as the cursor reversed, and the grabbed spot would drift away from the cursor. So the anchor advances only by the distance actually moved. Take an 800 by 600 back buffer and a panel 240 wide with its left at 540, grabbed at x 550. With point.x at 799, the present code moves it 249 pixels to left 789, which leaves 11 pixels in view. With the limit, the step is 240, the left is 780 and the anchor's x is 790. Moving back to 795 leaves the panel still, and moving on to 780 brings the left to 770, again 10 pixels from the cursor.

Two cases need care. A program may place a panel beyond these limits on purpose, and the first drag must not snap it back. The limited step therefore never changes sign: outward movement becomes 0, while inward movement passes through. The other case is a panel that has not been told a back-buffer size, where both dimensions are still 0. Limits computed from 0 would be meaningless, so such a panel drags as it does now.

Tests should pin the 780 result and the return to 770. They should also cover the top edge: a panel at top 20, grabbed at y 35 and pulled to y 2, ends at top 0 where it ends at -13 today. A drag that stays within the limits must give the same position as before, and a panel placed outside them must move inward freely. The limits rely on m_rcWindow matching the transform, which MoveWindow probably ensures on each call.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 using namespace engine::panels;
+
+namespace {
+
+// How much of a dragged panel stays in view at the left, right and lower edges, in pixels.
+constexpr LONG kDragStrip = kCaptionHeight;
+
+// The part of step that keeps position between lowest and highest. A position already beyond a
+// limit is not pulled back: it may only move inwards.
+LONG LimitDragStep(LONG step, LONG position, LONG lowest, LONG highest) {
+    if (step < 0) return std::max(step, std::min<LONG>(0, lowest - position));
+    return std::min(step, std::max<LONG>(0, highest - position));
+}
+
+}  // namespace
 
 CD3DDialog::CD3DDialog() { D3DXMatrixIdentity(&m_Transform); }
 
@@ -156,9 +170,20 @@
     WindowServices* services = Services(window);
     POINT cursor;
     if (!services || !services->GetCursorPos(&cursor) || !PointInRect(services->GetClientRect(), cursor)) return;
-    // Window y grows downwards and the transform's y upwards, hence the swapped difference: from
-    // anchor (100, 100) to point (110, 95) the panel moves 10 right and 5 up. The anchor then
-    // follows, so the next call measures from here.
-    MoveWindow(static_cast<float>(point.x - m_Anchor.x), static_cast<float>(m_Anchor.y - point.y));
-    m_Anchor = point;
+    LONG dx = point.x - m_Anchor.x;
+    LONG dy = point.y - m_Anchor.y;
+    // Without a back-buffer size there is no view to stay in.
+    if (m_BackBufferWidth > 0 && m_BackBufferHeight > 0) {
+        const LONG width = m_rcWindow.right - m_rcWindow.left;
+        const LONG stripX = std::min(kDragStrip, width);
+        const LONG stripY = std::min(kDragStrip, m_rcWindow.bottom - m_rcWindow.top);
+        dx = LimitDragStep(dx, m_rcWindow.left, stripX - width, m_BackBufferWidth - stripX);
+        dy = LimitDragStep(dy, m_rcWindow.top, 0, m_BackBufferHeight - stripY);
+    }
+    // Window y grows downwards and the transform's y upwards, hence the changed sign: from
+    // anchor (100, 100) to point (110, 95) the panel moves 10 right and 5 up. The anchor follows
+    // the panel, not the cursor, so after a shortened step the grabbed spot meets the cursor again.
+    MoveWindow(static_cast<float>(dx), static_cast<float>(-dy));
+    m_Anchor.x += dx;
+    m_Anchor.y += dy;
 }
